At the directory prompt a calendar can be opened only by typing its display number. Up and Down ring the bell and answer "Invalid Option", although the calendars stand in a list right above the prompt.

Let Up and Down move a highlight over the listed calendars, and let Enter open the highlighted one. With no highlight yet, Down starts at the first calendar and Up at the last; at the ends the highlight stays put. The month view leaves it alone. Any other key, or a change to the list, removes it. Numbers, options and an empty list work as before.

In the present loop of directoryPrompt a key has three ways to count. A digit from 1 to app.directory.count opens that calendar, any other character goes to dispatchCommand or, for Esc, ends the program, and F2 shows the month view. Every other extended key falls through to the bell and "Invalid Option". Up and Down are in that last group, so the keys most people try first on a list are treated as mistakes.

With three calendars listed, take the keys Down, Down, Enter. Today the first Down rings the bell and shows "Invalid Option", and showMessage then waits for a key, so the second Down only dismisses the message. Enter arrives at a fresh prompt, where digitValue gives 0 and the key goes to dispatchCommand, which probably rejects it as well. With the change, the first Down highlights number 1 on row 6, the second moves the highlight to number 2 on row 7, and Enter calls openCalendar with 2.

The highlight needs some state: which display number it stands on, and how to give the row back. I put both into a small class, ListBar, local to this file. It lives as a local variable in directoryPrompt, because it means nothing once the prompt has returned a step. Putting it into App would make it outlive the list it refers to, and every step that redraws the directory would have to remember to reset it.

For drawing, the screen model already offers attributeAt, characterAt and putCell, which work on a cell without touching the cursor or the current colour. That suits this case, since the text window at that moment is the prompt area and the list stands above it. Writing the title again with locate and write would need the title text and would leave the colour and cursor to be restored. Recolouring the existing cells needs neither.

The bar covers the display number and the title. The list starts at kListColumn, which is 24, the title starts two columns further on, and a title is shell::kTitleWidth wide, which is 29. That makes 31 cells, columns 24 to 54. Display number 1 stands on kListFirstRow, and I take the others to follow on consecutive rows, which is the only regular spacing that fits nine calendars above a prompt area starting on row 17.

The bar's colour is black on white, attribute 0x70. I considered swapping the foreground and background of each cell, but a background holds only 0 to 7, so a bright foreground would lose its brightness and a grey one would turn into black. A fixed attribute avoids that. Lifting the bar puts back the saved attributes cell by cell, so the row gets its own colours back without this code having to know which colours the listing uses.

The movement rule is a plain function of the key, the current number and the count. From 0, meaning no bar, Down gives 1 and Up gives the count, so with three calendars a first Up goes to number 3 on row 8. At number 3 Down stays at 3, and at number 1 Up stays at 1. I prefer stopping to wrapping because nine rows at most are quickly crossed, and a held key then settles on an end instead of circling.

The delicate part is the list changing under the bar. promptKey lists the directory again when its file changed on disk, and that check also runs after a key has arrived. After such a change, number 2 may be a different calendar. If the bar simply kept its number, Enter could open something the user never highlighted. So promptKey takes the bar and lifts it before calling relistDirectory. Enter then finds no bar and is handled as it is today, and an arrow starts afresh on the new list.

I also thought of following the highlighted calendar through the change by its directory slot. That works as long as a slot keeps meaning the same calendar, but a delete followed by a create could probably reuse the slot between two looks at the file. Dropping the bar costs the user one or two keystrokes in a rare case and can never point at the wrong calendar, so I take the simpler rule.

The bar also has to be gone before anything else runs. Commands and messages use the prompt area and may come back to the prompt without redrawing the list, and an opened calendar takes over the screen altogether. So the loop works out the number first, then lifts the bar once, and only then opens a calendar, ends the program, dispatches a command or reports an invalid key. A destructor would be wrong here: in a return statement the call to openCalendar runs before the local bar is destroyed, so old attributes would be written over whatever the screen shows by then.

F2 is the one other key that keeps the bar. The month view restores the cells beneath it exactly, including the part of a highlighted row its box may cover, so there is no reason to lose the place. For that, the F2 branch has to come before the lift, and I move it above the digit check. The move has no other effect, because F2 is an extended key, for which digitValue gives 0, and so it never matched a number or the character branch.

Some things stay as they are. With no calendars listed, the arrows still ring the bell and show "Invalid Option", because there is nothing to highlight. Enter without a bar still goes to dispatchCommand. A typed digit opens its own calendar even while another is highlighted, and Esc still ends the program at once instead of only clearing the bar, since changing what Esc does here would surprise people who rely on it. If openCalendar refuses because the calendar is held elsewhere, the next prompt starts without a bar.

Tests should pin down Down, Down, Enter opening calendar 2 of three, a first Up landing on the last calendar, and the stops at both ends. They should compare the attributes of columns 24 to 54 before the bar arrives and after it leaves, and check that F2 keeps it. The most valuable case changes the directory file while a calendar is highlighted and then sends Enter, expecting no calendar to open. An empty directory with Down should still give the bell and the message.

@@ -1,6 +1,10 @@
 #include "directory/directory_prompt.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "directory/directory_screen.h"
@@ -24,6 +28,16 @@
 }
 
 int digitValue(const Key& key) { return (!key.isExtended() && key.code >= '0' && key.code <= '9') ? key.code - '0' : 0; }
+
+bool movesBar(const Key& key) { return key.is(ScanCode::kUp) || key.is(ScanCode::kDown); }
+
+// The display number the bar goes to on Up or Down. Without a bar (current 0) Down starts at
+// the first calendar and Up at the last; at either end the bar stays where it is.
+// REQUIRES: movesBar(key), count >= 1.
+int barTarget(const Key& key, int current, int count) {
+  if (key.is(ScanCode::kDown)) return std::min(current + 1, count);
+  return current == 0 ? count : std::max(current - 1, 1);
+}
 
 // The commands that change the directory file hold its lock until the prompt comes back,
 // and start from the file as it is now: a command (create) may have changed it since it
@@ -40,6 +54,48 @@
   return true;
 }
 
+// The bar that Up and Down move over the listed calendars, so that Enter opens one without
+// its number. It only recolours the cells of the row (display number and title) and keeps
+// their own attributes: once lifted, the row is as it was.
+class ListBar {
+ public:
+  // The display number the bar stands on; 0 while there is no bar.
+  int number() const { return number_; }
+
+  // Puts the bar on the row of a listed calendar, lifting it from where it stood.
+  void moveTo(Screen& screen, int number) {
+    lift(screen);
+    number_ = number;
+    const int page = screen.activePage();
+    for (int i = 0; i < kWidth; ++i) {
+      const int column = directory_screen::kListColumn + i;
+      attributes_[static_cast<std::size_t>(i)] = screen.attributeAt(page, row(), column);
+      screen.putCell(page, row(), column, screen.characterAt(page, row(), column), kAttribute);
+    }
+  }
+
+  // Gives the row its own colours back; nothing to do without a bar.
+  void lift(Screen& screen) {
+    if (number_ == 0) return;
+    const int page = screen.activePage();
+    for (int i = 0; i < kWidth; ++i) {
+      const int column = directory_screen::kListColumn + i;
+      screen.putCell(page, row(), column, screen.characterAt(page, row(), column),
+                     attributes_[static_cast<std::size_t>(i)]);
+    }
+    number_ = 0;
+  }
+
+ private:
+  static constexpr int kWidth = 2 + shell::kTitleWidth;  // the number, a blank, the title
+  static constexpr std::uint8_t kAttribute = makeAttribute(kBlack, kWhite);
+
+  int row() const { return directory_screen::kListFirstRow + number_ - 1; }
+
+  int number_ = 0;
+  std::array<std::uint8_t, static_cast<std::size_t>(kWidth)> attributes_{};
+};
+
 // How often the waiting prompt looks whether the directory file changed on disk.
 constexpr std::chrono::seconds kListCheckInterval{1};
 
@@ -53,13 +109,15 @@
 // The key typed at the prompt, taken against the calendars as the directory file lists them
 // when it arrives: a change a command made meanwhile (create, delete, a new title) is listed
 // first, while the prompt waits and again once the key is there, so a number opens the
-// calendar the screen shows under it.
-Key promptKey(App& app) {
+// calendar the screen shows under it. A list that changed loses its bar: the number under it
+// may stand for another calendar now, which Enter must not open.
+Key promptKey(App& app, ListBar& bar) {
   Screen& screen = app.io.screen;
   writePrompt(screen);
   for (;;) {
     const std::optional<Key> key = app.io.waitKeyFor(kListCheckInterval);
     if (directoryChangedOnDisk(app)) {
+      bar.lift(screen);
       relistDirectory(app);
       writePrompt(screen);
     }
@@ -93,19 +151,27 @@
 Step directoryPrompt(App& app) {
   Screen& screen = app.io.screen;
   app.directoryLock.reset();
+  ListBar bar;
   for (;;) {
-    const Key key = promptKey(app);
-    const int number = digitValue(key);
-    if (number >= 1 && number <= app.directory.count) return openCalendar(app, number);
-    if (!key.isExtended()) {
-      if (key.is(kEscape)) return Step::kExitProgram;
-      return dispatchCommand(app, key);
-    }
+    const Key key = promptKey(app, bar);
+    if (movesBar(key) && app.directory.count > 0) {
+      bar.moveTo(screen, barTarget(key, bar.number(), app.directory.count));
+      continue;
+    }
+    // The month view puts back the cells it covers, the bar's among them.
     if (key.is(ScanCode::kF2)) {
       screen.setWholeScreen();
       monthprint::openMonthView(app);
       screen.setTextWindow(directory_screen::kPromptTop, directory_screen::kPromptBottom);
       continue;
+    }
+    const int number = key.is(kEnter) && bar.number() > 0 ? bar.number() : digitValue(key);
+    // Any other key leaves this prompt: what follows finds the list in its own colours.
+    bar.lift(screen);
+    if (number >= 1 && number <= app.directory.count) return openCalendar(app, number);
+    if (!key.isExtended()) {
+      if (key.is(kEscape)) return Step::kExitProgram;
+      return dispatchCommand(app, key);
     }
     app.io.bell();
     screen.endLine();
